`Text::LineWidth` should give the right width for a line with trailing spaces when the string carries rich-text tags. Today a string such as `<b>hi </b>` loses its trailing space, because only the very last character is checked. A string such as `<size=80>hi `, with the tag still open, comes out too wide or too narrow, because the helper bar is subtracted at the base size and weight. The input field uses this width to place its caret and to decide what fits, so both errors put the caret in the wrong spot. Results for untagged strings must stay as they are.

`LineWidth` exists because layout drops the spaces at the end of a line, while a caret has to move when a space is typed. For a string ending in a space, the present code appends a `|`, measures the result, and subtracts the width of a lone `|`. That works as long as the bar is drawn the same way in both measurements and the space really is the last character of the string. Rich-text tags break each of these conditions separately.

The first failure is in the test `s.back() != ' '`. For `<b>hi </b>` the last character is `>`, so the function returns the plain `MeasureText` width. The last thing drawn is still a space, though, and the code's own comment says lines drop trailing spaces. The result is therefore the width of a bold "hi", the same as for `<b>hi</b>`. With the new lines a string ending in `>` is examined further: the bar is appended after the closing tag, the last drawn character before it turns out to be a space, and so the space is counted.

The second failure is in the subtraction. For `<size=80>hi ` the appended bar falls inside the open tag and is laid out at size 80, but the lone `|` is measured with `settings`, at the base size. Suppose the base size is 40 and the bar is 10 units wide there and 20 at size 80. The present code adds 20 and takes away 10, so the result is 10 units too wide. A size tag smaller than the base gives the opposite error, and an open `<b>` gives a smaller one if the bold bar has another width. The new code measures the lone bar at size 80, so 20 is added and 20 subtracted.

To know which style the bar gets, I parse the barred string with `ParseRichText`, the parser declared for splitting rich text into runs. The bar is ordinary text at the very end, so the last run always contains it, and that run's size and bold flag are the ones the bar is drawn with. The character just before the bar is either in the same run or at the end of the run before it, and that tells me whether the line ends in a space. One parse answers both questions.

I considered scanning backwards over closing tags by hand. That would mean deciding a second time what counts as a well-formed tag, and the two answers could drift apart. Measuring with one bar and then with two, and using the difference as the bar's width, would avoid parsing, but it lets any kerning between the bars leak into the result and says nothing about whether the string ends in a drawn space.

Some cases need care. With `richText` off, tags are literal characters, so the helper must not parse: it looks at the character before the bar and keeps the base size. `<b>hi</b>` also ends in `>` but has no trailing space, so it must go on returning the plain measurement. A string whose base style is already bold keeps that style for the bar, whatever the run says. The colour of the runs does not affect any width, so a default `Color` is enough for the parser.

Untagged strings get the same answer as before. If the last character is neither a space nor `>`, the function returns early with the plain measurement. If it is a space and there are no tags, the parsed size is the base size and the weight is unchanged, so the subtraction is the same as today. The extra parse only happens for strings ending in a space or `>`, which is cheap beside the measuring itself.

A test should compare widths rather than fixed numbers, since those depend on the font. `<b>hi </b>` should be wider than `<b>hi</b>`, and `<size=80>hi ` should equal `<size=80>hi </size>` within a small tolerance. With `richText` off, a string ending in a literal `</b>` should match `PreferredSize().x` for the same text. The input field calls `LineWidth` on prefixes of its text, so a prefix that ends inside an open tag is worth covering too.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/game_object.h"
 #include "runtime/log.h"
 #include "runtime/render/font_library.h"
+#include "runtime/render/text_layout.h"
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/rect_transform.h"
 
 namespace mg {
+
+namespace {
+
+// How a line ends once its tags are taken out.
+struct LineEnd {
+  bool inSpace = false;  // the last drawn character is a space
+  float size = 0;        // size and weight of a character put after the line
+  bool bold = false;
+};
+
+// barred: the line with a '|' appended. The bar is plain text, so the last run holds it and
+// tells which of the line's tags are still open there.
+LineEnd FindLineEnd(std::string_view barred, const TextSettings& settings) {
+  LineEnd end;
+  end.size = settings.fontSize;
+  end.bold = settings.style == FontStyle::Bold;
+  if (!settings.richText) {
+    end.inSpace = barred.size() > 1 && barred[barred.size() - 2] == ' ';
+    return end;
+  }
+  const std::vector<TextRun> runs = ParseRichText(barred, settings.fontSize, Color{});
+  if (runs.empty()) return end;
+  const TextRun& last = runs.back();
+  end.size = last.size;
+  end.bold = end.bold || last.bold;
+  if (last.text.size() > 1) end.inSpace = last.text[last.text.size() - 2] == ' ';
+  else if (runs.size() > 1) end.inSpace = runs[runs.size() - 2].text.back() == ' ';
+  return end;
+}
+
+}  // namespace
 
 TextSettings Text::Settings() const {
   TextSettings s;
@@ -103,11 +136,18 @@
 float Text::LineWidth(std::string_view s) const {
   if (s.empty()) return 0;
   TextSettings settings = Settings();
-  if (s.back() != ' ') return MeasureText(s, settings).x;
-  // Lines drop their trailing spaces; a bar after them keeps them, and costs its own width.
+  // A trailing space is the last character, or stands before a tag.
+  if (s.back() != ' ' && s.back() != '>') return MeasureText(s, settings).x;
+  // Lines drop their trailing spaces; a bar after them keeps them, and costs its own width
+  // in the style that the tags still open give it.
   std::string barred(s);
   barred += '|';
-  return MeasureText(barred, settings).x - MeasureText("|", settings).x;
+  const LineEnd end = FindLineEnd(barred, settings);
+  if (!end.inSpace) return MeasureText(s, settings).x;
+  TextSettings bar = settings;
+  bar.fontSize = end.size;
+  bar.style = end.bold ? FontStyle::Bold : FontStyle::Normal;
+  return MeasureText(barred, settings).x - MeasureText("|", bar).x;
 }
 
 void Text::Draw(DrawList& out, float alpha) {
